The two-tablet check-in test only compares the passenger, user and package codes in `embarque`. A check-in that also altered a contract, a passenger's data or a seat would still pass, and a failure shows bare numbers. The test should confirm that the bookings come out unchanged and say who boarded and who marked them.

After the browser script ends, the test reads `embarque` once, folds the rows into one text and compares it with `1:2:1,129:1:1`. That pins the set of marks exactly, but it is the only look at the database. The check-in works on top of bookings that other screens own: contracts, their passengers and the seats in `modeloonibus_contrato`. Suppose the seeded seat row `(1, 12, 0, 1, 1)` came out with seat 13. The marks would still read `1:2:1,129:1:1` and the test would pass, although a traveller had lost the seat.

I take a snapshot of the three booking tables after the seeding and before the server starts, then compare it with a second reading after the script. With the seat example, the first reading holds 1, 12, 0, 1, 1 and the second 1, 13, 0, 1, 1, so the comparison fails. Writing the expected rows out by hand would repeat the seeding and drift from it whenever a passenger is added, so I prefer comparing the two readings. Each query names its columns and has an explicit order, so the result does not depend on the order in which the server returns rows. The same lambda serves both readings, so they cannot diverge. `db::Row` already compares by value, with NULL as an empty optional, so a missing CPF is handled without a special case.

The existing comparison stays, because it is the strict one: an extra mark shows up there even if its passenger code matches nothing. Next to it I add a query that joins each mark to its passenger, contract and user. For passenger 1 it must give JOÃO CONCEIÇÃO, status A, VENDEDOR; for passenger 129 it must give PASSAGEIRO 29, status F, CHEFE. The join also requires the contract's package to equal the package of the mark, so a mark filed under the wrong package drops out of the result. If the wrong person is marked, the failure now shows a name and a login beside the codes.

Both additions rest on the check-in writing nothing into the booking tables, which is probably how the screen works, since its marks have a table of their own. The connection runs in autocommit, so the second reading sees what the server committed in the meantime. The browser script needs no change, since everything new is read on the test's own connection.

@@ -28,6 +28,19 @@
              "(1, 12, 0, 1, 1), (3, 1, 0, 1, 1)",
          })
         conn.execute(sql);
+    // The bookings the check-in works from: it reads them and must leave them as they are.
+    const auto bookings = [&conn] {
+        std::vector<db::Row> rows;
+        for (const char* sql : {
+                 "select codigo, pacote, cliente, data, valor, status, usuario from contrato order by codigo",
+                 "select codigo, contrato, nome, rg, cpf from cliente_contrato order by codigo",
+                 "select contrato, poltrona, modelo_onibus, pacote, numero_onibus from modeloonibus_contrato "
+                 "order by contrato, poltrona",
+             })
+            for (const db::Row& row : conn.query(sql)) rows.push_back(row);
+        return rows;
+    };
+    const std::vector<db::Row> booked = bookings();
     const auto server = vtest::programServer(fresh.settings());
 
     const vtest::ScriptOutcome run = vtest::runBrowserScript(
@@ -37,4 +50,13 @@
                          "from embarque")[0][0]
                   .value_or(""),
               "1:2:1,129:1:1");
+    // Whom the marks stand for: the passenger, the status of the contract, who marked.
+    const std::vector<db::Row> boarded = conn.query(
+        "select p.nome, c.status, u.login from embarque e "
+        "join cliente_contrato p on p.codigo = e.passageiro "
+        "join contrato c on c.codigo = p.contrato and c.pacote = e.pacote "
+        "join usuario u on u.codigo = e.usuario order by e.passageiro");
+    const std::vector<db::Row> expected = {{"JOÃO CONCEIÇÃO", "A", "VENDEDOR"}, {"PASSAGEIRO 29", "F", "CHEFE"}};
+    EXPECT_EQ(boarded, expected);
+    EXPECT_EQ(bookings(), booked) << "the check-in changed a contract, a passenger or a seat";
 }
